The card history tests save cards only through the plain calls. A save that first compares the card with the one loaded, and an entry added with no card written, go unchecked, as does an archive with no history yet. Nothing pins where the chain ends, or where a repeated or re-hashed entry is reported. Nor do we check that tabs, line breaks and backslashes survive a full read of an entry.

Please cover these cases, including a compared save whose history write fails, without weakening any existing check. A mistake there could lose or misreport a card's history.

The file tests the change history of an archive, but it reaches the history through a narrow door. The failure test saves with WriteCardWithHistory only, and its rows vary the card number and how many bytes of the entry reach the disk. The program also has RewriteCardWithHistoryIfUnchanged, which compares and writes under one lock, and CardHistory::Append, which adds an entry while no card is written. Both extend the same chain, so both belong in this file.

The compared save matters most because it has two outcomes. When the predicate accepts the stored card, the card and its entry are written. When the predicate refuses, nothing may be written and the caller receives what the card now holds. A refused save that still left an entry would put a change in the history that never happened, so I want the bytes of both files compared around the refusal.

A concrete case makes this clear. Card 1 is created with plate AA111AA and loaded, then a second save changes it to AA111AB. A compared save of AA111AC against the loaded bytes has to return false, hand back the AA111AB card and leave both files alone. When the same save is repeated against the card just handed back, it has to succeed, and its entry must list Targa going from AA111AB to AA111AC. The old value must be the other workstation's plate, not the one first loaded.

The failing write needs the same treatment. The present rows cover a new card and a plain change, each with 0 or 20 bytes of the entry written. I add a boolean column that selects the compared save, plus two rows for card 1. The fault stays on the second write, since the header of RecordFile says that the journal runs after the card's bytes are on disk, and it holds for the compared rewrite too, probably through the same code. A separate test would repeat the setup and the comparisons of both files, so a column is the smaller and stronger choice.

For the entry without a card, the header says that card number 0 stands for the whole archive, and that EntriesOfCard returns those entries along with the card's own. So I save two cards, append one such entry and read both cards. Each has to show two entries, the shared one first and its own creation second. The archive's bytes must not move, because no card is written.

After that entry I save card 1 again and check that the chain holds and that the newest entry for the card is a change. I deliberately do not compare the full list of kinds at that point. The program decides from file times whether an archive was written without history, and I would have to check how CardHistory::Append treats the time of the history file before relying on an exact list there. The weaker expectation follows from the documented behaviour on any file system.

The end of the chain deserves its own check. LastHash is documented as the hash that the next entry follows, or ChainStart() when there is none. In the first test the newest entry of card 1 is also the last line of the history, so its hash must equal LastHash. The archive with no history gives the other half: a card added through CardFile::Append leaves no history file, so LastHash must be ChainStart() and reading must give no entries.

For that archive I also save once with history and check that the chain is intact and its end has moved on. I do not say how many entries that save makes. It may first record that the archive was written without history, and whether it does so when the history file is missing still has to be checked. The test should not settle a question that the declarations leave open.

The alteration rows pin positions, and today each altered row expects the very entry it touches. Two kinds of alteration behave differently. If entry 2 is repeated, the copy is line 3, and its hash was computed after entry 1, not after entry 2, so the expected position is 3. If entry 2 is rewritten and its hash computed again after entry 1, entry 2 chains and entry 3 still follows the old hash, so the position is again 3. This agrees with the comment on AlteredText, which says the fault may lie in the reported entry or the one before.

I also take the ends of the four-entry file. Repeating entry 4 gives a fifth line that does not chain, so 5 is expected, and re-hashing entry 1 moves the report to 2. Under the present if chain an alteration named "repeat" or "rehash" would match no branch and leave the file intact, giving 0. The new branches produce the altered lines. The re-hashing goes into a helper that returns an empty line if an entry cannot be parsed. That line would be reported at the altered position itself, so the row would fail instead of passing by accident.

Reading a whole line back is the remaining gap. The head test parses only the card, kind, hash and text, without decoding the values. A value such as C:\new\table is the interesting one, because after a naive decoding its backslash followed by n becomes a line feed. I pair it with a value holding a real tab, line feed and carriage return, a label with an accented letter, and an empty old value. The line must contain exactly one line feed, the one that ends it.

That test fixes the clock at a whole second. The history stores time as hh:mm:ss, so an entry made at an arbitrary moment could carry milliseconds that the line does not hold, and comparing the two times would then fail for no good reason. Chaining the entry after a hash other than ChainStart() also shows that the stored hash depends on the given predecessor.

Several cases want the order of entries together with the state of the chain, which the last test builds by hand in a lambda. I move that into a helper that returns the card number and kind of each entry, oldest first, and marks one that does not chain. Because the expected lists carry no mark, comparing them is as strict as the QVERIFY(chains) it replaces, and a failure then shows which entry is at fault. The last test keeps its kinds list and its expected five entries.

I leave the window lines and the warning text alone, since their exact content is a matter for the display side and their wording would only be guessed here. The comment at the top has to change too: it describes the reported position as that of the altered entry, which is no longer true of the re-hashed and repeated rows. It should speak of the first entry that does not follow from the one before it.

@@ -2,10 +2,12 @@
  * Tests that each card save adds one entry to a chained history file beside the archive, found
  * through HistoryPath, and that CardHistory reads it back per card, newest first, listing the
  * changed fields under their screen labels. The chain is checked as well: FirstAlteredHistoryEntry
- * returns 0 for an intact chain and otherwise the position of the first edited, removed, swapped
- * or cut entry. A save whose history write fails must leave both files as they were. Other cases
- * cover a writer whose archive is replaced under it, parsing an entry's head, and a card written
- * by a copy that keeps no history.
+ * returns 0 for an intact chain and otherwise the position of the first entry that does not follow
+ * from the one before it. A save whose history write fails must leave both files as they were. The
+ * entries are checked for a plain save, for a save that first compares the card with the one
+ * loaded, and for an entry added with no card written. Other cases cover an archive that has no
+ * history yet, a writer whose archive is replaced under it, parsing an entry's head and its whole
+ * line, and a card written by a copy that keeps no history.
  */
 #include "varcanto_core.h"
 
@@ -53,6 +55,34 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     for (const QByteArray &line : lines)
         file.write(line + '\n');
+}
+
+// Each entry of the history as "<card number> <kind>", oldest first. An entry that does not chain
+// with the one before it ends in " !", so comparing the list checks the chain as well.
+QStringList entriesInOrder(const QString &path)
+{
+    QStringList result;
+    CardHistory::Walk(path, [&](int, const HistoryEntry &entry, bool chains) {
+        const QString mark = chains ? QString() : QStringLiteral(" !");
+        result << QStringLiteral("%1 %2").arg(entry.cardNumber).arg(entry.kind) + mark;
+    });
+    return result;
+}
+
+// The line at index at under another user's name, its hash computed again after the line before
+// it. It chains with that line, and the line after it no longer chains. An empty line is returned
+// when either line is no entry.
+QByteArray rehashed(const QList<QByteArray> &entries, int at)
+{
+    HistoryEntry before;
+    before.hash = CardHistory::ChainStart();
+    if (at > 0 && !CardHistory::ParseLine(entries[at - 1], before))
+        return {};
+    HistoryEntry entry;
+    if (!CardHistory::ParseLine(entries[at], entry))
+        return {};
+    entry.user = QStringLiteral("altro utente");
+    return CardHistory::ChainedLine(entry, before.hash).chopped(1);
 }
 } // namespace
 
@@ -88,6 +118,8 @@
         QCOMPARE(change.when, QDateTime(QDate(2025, 2, 3), QTime(8, 15, 42)));
         QCOMPARE(change.cardNumber, 1);
         QVERIFY(!change.workstation.isEmpty());
+        // The change is the last line of the file, so the next entry chains after its hash.
+        QCOMPARE(CardHistory::LastHash(path), change.hash);
         // Only the plate differs between the two versions, so the change lists just that field
         // with its old and new value.
         QCOMPARE(change.changes, (QList<HistoryChange> {{"Targa", "AB123CD", "AB123CE"}}));
@@ -119,15 +151,19 @@
     {
         QTest::addColumn<int>("cardNumber");
         QTest::addColumn<qint64>("partBytes");
-        QTest::newRow("new card, entry not written") << 0 << qint64(0);
-        QTest::newRow("new card, entry written in part") << 0 << qint64(20);
-        QTest::newRow("change, entry not written") << 1 << qint64(0);
-        QTest::newRow("change, entry written in part") << 1 << qint64(20);
+        QTest::addColumn<bool>("compared"); // saved only while the card is as loaded
+        QTest::newRow("new card, entry not written") << 0 << qint64(0) << false;
+        QTest::newRow("new card, entry written in part") << 0 << qint64(20) << false;
+        QTest::newRow("change, entry not written") << 1 << qint64(0) << false;
+        QTest::newRow("change, entry written in part") << 1 << qint64(20) << false;
+        QTest::newRow("compared change, entry not written") << 1 << qint64(0) << true;
+        QTest::newRow("compared change, entry written in part") << 1 << qint64(20) << true;
     }
     void failingHistoryWriteUndoesTheCard()
     {
         QFETCH(int, cardNumber);
         QFETCH(qint64, partBytes);
+        QFETCH(bool, compared);
         TempProgramFolder dir;
         const QString path = dir.path("2025.vis");
         // One card and its entry exist beforehand, so a row with card number 1 rewrites a card
@@ -136,9 +172,15 @@
         const QByteArray archiveBefore = dir.bytes("2025.vis");
         const QByteArray historyBefore = dir.bytes("2025.vis.storico");
         // The card's write goes through, the entry's (the second write) fails.
+        const QByteArray card = visit("NEW1").toBytes();
+        const auto save = [&] {
+            if (compared)
+                RewriteCardWithHistoryIfUnchanged(path, cardNumber, [](const QByteArray &) { return true; }, card);
+            else
+                WriteCardWithHistory(path, VisitRecord::Size, cardNumber, card);
+        };
         WriteFaults::FailWrite(2, partBytes);
-        QVERIFY_THROWS_EXCEPTION(IoError,
-                                 WriteCardWithHistory(path, VisitRecord::Size, cardNumber, visit("NEW1").toBytes()));
+        QVERIFY_THROWS_EXCEPTION(IoError, save());
         // Both files must match their earlier bytes, whether the card was new or changed.
         QCOMPARE(dir.bytes("2025.vis"), archiveBefore);
         QCOMPARE(dir.bytes("2025.vis.storico"), historyBefore);
@@ -158,6 +200,11 @@
         QTest::newRow("first entry removed") << "remove 1" << 1;
         QTest::newRow("entries swapped") << "swap 2" << 2;
         QTest::newRow("line cut short") << "cut 3" << 3;
+        // These leave the named entry chained, and the line after it is the first that is not.
+        QTest::newRow("entry repeated") << "repeat 2" << 3;
+        QTest::newRow("last entry repeated") << "repeat 4" << 5;
+        QTest::newRow("entry rewritten with its hash") << "rehash 2" << 3;
+        QTest::newRow("first entry rewritten with its hash") << "rehash 1" << 2;
     }
     void alteredEntriesAreFoundWhereTheyAre()
     {
@@ -186,6 +233,10 @@
             entries.swapItemsAt(at, at + 1);
         else if (what == "cut")
             entries[at].chop(10);
+        else if (what == "repeat")
+            entries.insert(at, QByteArray(entries.at(at)));
+        else if (what == "rehash")
+            entries[at] = rehashed(entries, at);
         writeLines(HistoryPath(path), entries);
         QCOMPARE(FirstAlteredHistoryEntry(path), firstAltered);
         // The per-card read reports the same first altered position as the whole file, even when
@@ -210,6 +261,80 @@
         waiting.close();
         QCOMPARE(CardFile::Count(path, VisitRecord::Size), 2);
         QCOMPARE(CardFile::Count(dir.path("aside.vis"), VisitRecord::Size), 1);
+    }
+
+    // A save that compares the card first is entered like any other when it
+    // is written, and leaves both files alone when it is refused.
+    void aComparedSaveIsEnteredOnlyWhenWritten()
+    {
+        TempProgramFolder dir;
+        const QString path = dir.path("2025.vis");
+        WriteCardWithHistory(path, VisitRecord::Size, 0, visit("AA111AA").toBytes());
+        const QByteArray loaded = CardFile::Read(path, VisitRecord::Size, 1);
+        // Another workstation changes the card after it was loaded here.
+        WriteCardWithHistory(path, VisitRecord::Size, 1, visit("AA111AB").toBytes());
+        const QByteArray archiveBefore = dir.bytes("2025.vis");
+        const QByteArray historyBefore = dir.bytes("2025.vis.storico");
+
+        const QByteArray mine = visit("AA111AC").toBytes();
+        QByteArray current;
+        QVERIFY(!RewriteCardWithHistoryIfUnchanged(
+            path, 1, [&](const QByteArray &stored) { return stored == loaded; }, mine, &current));
+        QCOMPARE(VisitRecord::fromBytes(current).Targa, QStringLiteral("AA111AB"));
+        QCOMPARE(dir.bytes("2025.vis"), archiveBefore);
+        QCOMPARE(dir.bytes("2025.vis.storico"), historyBefore);
+
+        // Compared with the card as it is now, the same save goes through. Its entry starts from
+        // the other workstation's plate, not from the one first loaded.
+        QVERIFY(RewriteCardWithHistoryIfUnchanged(
+            path, 1, [&](const QByteArray &stored) { return stored == current; }, mine));
+        QCOMPARE(entriesInOrder(path), (QStringList {"1 nuova", "1 modifica", "1 modifica"}));
+        const CardHistory::CardEntries seen = CardHistory::EntriesOfCard(path, 1);
+        QCOMPARE(seen.entries.size(), 3);
+        QCOMPARE(seen.entries[0].changes, (QList<HistoryChange> {{"Targa", "AA111AB", "AA111AC"}}));
+    }
+
+    // An entry for the whole archive is added with no card written, and is
+    // shown with the entries of each card.
+    void anEntryForTheWholeArchiveIsShownWithEachCard()
+    {
+        TempProgramFolder dir;
+        const QString path = dir.path("2025.vis");
+        WriteCardWithHistory(path, VisitRecord::Size, 0, visit("AA111AA").toBytes());
+        WriteCardWithHistory(path, VisitRecord::Size, 0, visit("BB222BB").toBytes());
+        const QByteArray archiveBefore = dir.bytes("2025.vis");
+        HistoryEntry whole = CardHistory::EntryNow(0, QStringLiteral("anonimizzazione"), {});
+        CardHistory::Append(path, whole);
+        QCOMPARE(dir.bytes("2025.vis"), archiveBefore);
+        QCOMPARE(CardHistory::LastHash(path), whole.hash);
+        QCOMPARE(entriesInOrder(path), (QStringList {"1 nuova", "2 nuova", "0 anonimizzazione"}));
+        for (int card : {1, 2}) {
+            const CardHistory::CardEntries seen = CardHistory::EntriesOfCard(path, card);
+            QCOMPARE(seen.entries.size(), 2);
+            QCOMPARE(seen.entries[0].hash, whole.hash); // newest first
+            QCOMPARE(seen.entries[1].cardNumber, card);
+        }
+        // The next save chains on after it.
+        WriteCardWithHistory(path, VisitRecord::Size, 1, visit("AA111AB").toBytes());
+        QCOMPARE(FirstAlteredHistoryEntry(path), 0);
+        QCOMPARE(CardHistory::EntriesOfCard(path, 1).entries.at(0).kind, QStringLiteral("modifica"));
+    }
+
+    void anArchiveWithoutHistoryHasNoEntries()
+    {
+        TempProgramFolder dir;
+        const QString path = dir.path("2025.vis");
+        // CardFile::Append writes the card alone, with no entry.
+        QCOMPARE(CardFile::Append(path, visit("AA111AA").toBytes()), 1);
+        QVERIFY(!QFile::exists(HistoryPath(path)));
+        QCOMPARE(entriesInOrder(path), QStringList());
+        QVERIFY(CardHistory::EntriesOfCard(path, 1).entries.isEmpty());
+        QCOMPARE(FirstAlteredHistoryEntry(path), 0);
+        QCOMPARE(CardHistory::LastHash(path), CardHistory::ChainStart());
+        // The first save with history starts a chain that holds.
+        WriteCardWithHistory(path, VisitRecord::Size, 1, visit("AA111AB").toBytes());
+        QCOMPARE(FirstAlteredHistoryEntry(path), 0);
+        QVERIFY(CardHistory::LastHash(path) != CardHistory::ChainStart());
     }
 
     // A reader following the history reads an entry's card, kind and hash
@@ -241,6 +366,34 @@
             QVERIFY2(!CardHistory::ParseHead(bad, head), bad.constData());
     }
 
+    // A whole line gives back the entry it was made from, whatever its
+    // values hold.
+    void aLineReadsBackAsItsEntry()
+    {
+        // A line keeps whole seconds, so the clock stands at one.
+        FixedClock clock(QDateTime(QDate(2025, 2, 3), QTime(8, 15, 42)));
+        // "C:\new\table" holds backslashes before an n and a t, which must not come back as a line
+        // feed and a tab.
+        HistoryEntry entry = CardHistory::EntryNow(7, QStringLiteral("modifica"),
+                                                   {{"Note", "a\tb\nc\rd", "C:\\new\\table"},
+                                                    {"Compatibilità ambientale", "", "Euro 6"}});
+        const QString previous = CardHistory::ChainHash(CardHistory::ChainStart(), QByteArray("before"));
+        const QByteArray line = CardHistory::ChainedLine(entry, previous);
+        QCOMPARE(line.count('\n'), 1);
+        QVERIFY(line.endsWith('\n'));
+
+        HistoryEntry read;
+        QVERIFY(CardHistory::ParseLine(line.chopped(1), read));
+        QCOMPARE(read.when, entry.when);
+        QCOMPARE(read.workstation, entry.workstation);
+        QCOMPARE(read.user, entry.user);
+        QCOMPARE(read.cardNumber, 7);
+        QCOMPARE(read.kind, entry.kind);
+        QCOMPARE(read.changes, entry.changes);
+        QCOMPARE(read.hash, entry.hash);
+        QCOMPARE(CardHistory::ChainHash(previous, CardHistory::EntryText(read)), entry.hash);
+    }
+
     // An old copy that keeps no history writes a card between two saves: the
     // second save enters that first, for the whole archive, and only then.
     void aWriteWithoutHistoryIsEnteredByTheNextSave()
@@ -259,13 +412,8 @@
         WriteCardWithHistory(path, VisitRecord::Size, 2, visit("BB222BC").toBytes());
         WriteCardWithHistory(path, VisitRecord::Size, 1, visit("AA111AB").toBytes());
 
-        QStringList kinds;
-        // Walk visits entries oldest first, with a flag telling whether each links to the one
-        // before. All five entries must link.
-        CardHistory::Walk(path, [&](int, const HistoryEntry &entry, bool chains) {
-            QVERIFY(chains);
-            kinds << QStringLiteral("%1 %2").arg(entry.cardNumber).arg(entry.kind);
-        });
+        // All five entries must link to the one before: one that did not would carry a mark.
+        const QStringList kinds = entriesInOrder(path);
         QCOMPARE(kinds, (QStringList {"1 nuova", "2 nuova", "0 modifiche senza storico", "2 modifica", "1 modifica"}));
     }
 };
